The failure test for RunBlocksInOrder checks that a std::runtime_error comes out and how many blocks were consumed by then, but not which error it was. In each of its cases only a single block fails, so nothing shows what happens when the next block fails as well, possibly sooner on another worker. The caller relies on getting the error that a serial run would meet first. Please have the test identify the error that comes out, and cover a failure in making or consuming a block while making the next one fails too, with one job and with six.

The failure test runs 50 blocks with 4 slots for each row of kFailures and throws at one chosen block, either in produce or in consume. It then asserts two things: that a std::runtime_error leaves RunBlocksInOrder, and that consumed has the value the row expects. The texts "made" and "taken" are thrown but never read, so the test does not tell the two errors apart.

The type check is also weaker than it looks. EInterrupted derives from std::runtime_error, so a run that ended with a stray EInterrupted would satisfy the EXPECT_THROW as long as the count happened to fit. Comparing the text closes that hole, because EInterrupted always carries "Interrupted" and no row expects that.

The more important gap is that each row has a single failing block, so no error ever competes with another. The header of RunBlocksInOrder promises that errors happen exactly as if one thread had made and taken the blocks in turn, and that an exception from produce leaves only once the blocks before it have been consumed. That promise matters most when several workers fail at nearly the same time. An implementation that kept whichever exception arrived first, and threw it at the right moment, would pass every present row.

I therefore add a nextFails field to TFailure, which makes the producer throw for block f.block + 1 as well. A flag is enough here, since the neighbouring block is the closest competitor and lies within the 4 slots. A free choice of second block would need a sentinel value for the rows that have none. The existing rows all set the flag to false and keep their blocks and counts. A separate test for two failures would repeat the same producer and consumer, whereas the table already covers the choice between one job and six and between produce and consume.

The new rows fail at block 8, with block 9 as the competitor. The point of that pair is that block 9 should usually throw before block 8 is made, which probably holds because Dawdle gives blocks uneven sleeps and block 9 a much shorter one than block 8. I do not force that order by having block 8 wait for block 9. The header limits how far the workers may run ahead but does not promise that they do, so such a wait could hang a correct implementation. If the timing turns out otherwise on some run, the expected result is still the same, and the row is merely less demanding that time.

Take the row {6, true, 8, 8, true}. Blocks 0 to 7 are consumed, so the count is 8, and the error must read "made 8". If the error of block 9 came out instead, the present assertions would see a std::runtime_error and a count of 8 and be satisfied, while the new comparison finds "made 9" and fails. In the row {6, false, 8, 9, true}, consuming block 8 counts it first and then throws, so the count is 9 and the text must be "taken 8", even though the error of block 9 may already be waiting. With one job, block 9 should never be made at all, and the same values hold.

To read the text I replace EXPECT_THROW with a try block that stores what() in a string. The string starts empty, so a run that throws nothing still fails the comparison. An exception of another type now escapes the test body. GoogleTest normally reports that as a failure too, although the remaining rows are then not run. The messages need the block number, so both throws append std::to_string(block), and I include <string> since the test now uses std::string directly.

The assertion on consumed stays as it is, because the text and the count pin down different things: which error came out, and when. The comment at the top should also say that the test looks at which error comes out, not just where. The comment above the table needs to explain why block 9 must stay silent, since the values alone do not make that obvious.

@@ -1,7 +1,7 @@
 /*
  * Runs RunBlocksInOrder over several mixes of block count, workers and slots and checks what its
- * caller can observe: which blocks were made, in what order they were consumed and where an error
- * comes out. The producers sleep for uneven times, so that blocks finish out of order and the
+ * caller can observe: which blocks were made, in what order they were consumed and which error
+ * comes out where. The producers sleep for uneven times, so that blocks finish out of order and the
  * ordering is really put to work. Counters that producers and the caller both touch are atomic;
  * what only consume touches can be plain. The stop request is cleared around each run that makes
  * one, so that none carries over.
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,28 +82,45 @@
   bool inProduce;   // else in consume
   size_t block;     // the block that fails
   size_t consumed;  // blocks consumed before the failure comes out
+  bool nextFails;   // whether making the block after it fails as well
 };
 
 // A failure in consuming block 4 leaves a count of 5, as consume counts before it throws; a
 // failure in making block 4 leaves 4, for blocks 0 to 3. The counts are the same for one job and
 // for six.
-constexpr TFailure kFailures[] = {{1, false, 4, 5}, {6, false, 4, 5}, {1, true, 4, 4},
-                                  {6, true, 4, 4},  {6, true, 0, 0},  {6, false, 0, 1}};
+// In the last four rows making block 9 would fail too; with six jobs it tends to do so before
+// block 8 is even made, as Dawdle keeps block 9 for less time. Its error must not come out: the
+// serial run ends at block 8 and never gets to block 9.
+constexpr TFailure kFailures[] = {
+    {1, false, 4, 5, false}, {6, false, 4, 5, false}, {1, true, 4, 4, false},
+    {6, true, 4, 4, false},  {6, true, 0, 0, false},  {6, false, 0, 1, false},
+    {1, false, 8, 9, true},  {6, false, 8, 9, true},  {1, true, 8, 8, true},
+    {6, true, 8, 8, true}};
 
 TEST(OrderedBlocks, AFailureComesOutWhereTheSerialRunMeetsIt) {
   for (const TFailure& f : kFailures) {
     std::atomic<size_t> consumed{0};
-    EXPECT_THROW(RunBlocksInOrder(
-                     50, f.jobs, 4,
-                     [&](size_t block, const std::stop_token&) {
-                       Dawdle(block);
-                       if (f.inProduce && block == f.block) throw std::runtime_error("made");
-                     },
-                     [&](size_t block) {
-                       ++consumed;
-                       if (!f.inProduce && block == f.block) throw std::runtime_error("taken");
-                     }),
-                 std::runtime_error);
+    std::string failure;  // stays empty when nothing is thrown
+    try {
+      RunBlocksInOrder(
+          50, f.jobs, 4,
+          [&](size_t block, const std::stop_token&) {
+            Dawdle(block);
+            if ((f.inProduce && block == f.block) || (f.nextFails && block == f.block + 1)) {
+              throw std::runtime_error("made " + std::to_string(block));
+            }
+          },
+          [&](size_t block) {
+            ++consumed;
+            if (!f.inProduce && block == f.block) {
+              throw std::runtime_error("taken " + std::to_string(block));
+            }
+          });
+    } catch (const std::runtime_error& error) {
+      failure = error.what();
+    }
+    EXPECT_EQ(failure, (f.inProduce ? "made " : "taken ") + std::to_string(f.block))
+        << f.jobs << " " << f.nextFails;
     EXPECT_EQ(consumed.load(), f.consumed) << f.jobs << " " << f.inProduce;
   }
 }
